The rig tests barely exercise the eye's position. The check that a string `eye_y` is left out proves nothing, because the key is appended after the last screen's keys and so never reaches the `[rig]` table. Apart from that, `eye_x` is only ever 0 and `eye_y` never holds a number, so a swapped sign or an ignored offset would go unnoticed. Please make the string check test what it claims. Also cover reading numeric offsets, the pictures of all three monitors for an eye off the centre, and solving again when either offset changes.

The first thing I look at is `ReadIntoTheRecordNumbersOnly`. It builds its input as `three_screens` plus a line `eye_y = "up"`, and then expects `config.rig.eye_y` to be `std::nullopt` with the message "a string is left out". The text of `three_screens` ends with `mount_angle = 45`, which is a screen's key. In TOML a key belongs to the most recent table header, so the appended line lands in the last screen's table and not in `[rig]`.

The check therefore passes for the wrong reason. With the present input, `rig.eye_y` is empty because `[rig]` has no such key. If the reader accepted strings, or turned them into 0, this test would still be green. With the line inside `[rig]`, the same expectation depends on how the reader treats a string.

The second weakness is related. The rig tests keep the eye on the middle of the centre picture, so nothing pins the sign of `eye_x` or `eye_y`. `core/rig.h` states the convention: the centre picture's middle is at `(-eye_x, -eye_y, eye_distance)`. A solver that added an offset instead of subtracting it, or dropped it, gives the same answers when both offsets are 0.

To place keys correctly I want a small helper that takes `three_screens` and replaces its `eye_x = 0` line with given lines. Inserting extra lines while leaving `eye_x = 0` in place would not do, since a second `eye_x` in the same table is a duplicate key, which TOML forbids. Setting `config.rig` directly would suit the geometry but would bypass reading, which is half of what needs covering. A second full rig text would repeat all the monitor sizes for the sake of two numbers.

For reading, the string case uses the helper with `eye_x = 0` and `eye_y = "up"`, so the neighbouring expectations keep their meaning. I also add numeric offsets, with -50 for `eye_x` and 40.5 for `eye_y`. The negative number matters because an offset has a direction, unlike a size. The old placement is still worth one line of its own: a numeric `eye_y` in a screen's table must not become the rig's. A number makes that sharper than a string, which would be rejected in either table.

For the geometry I take an eye 50 mm right of the centre picture's middle and 40 mm above it. The picture is 597 by 335.8 mm at 650 mm, so its extents should be -348.5 / 650, 248.5 / 650, -207.9 / 650 and 127.9 / 650 for left, right, bottom and top. With `eye_x` at 0 the left and right extents are -298.5 / 650 and 298.5 / 650. A flipped sign would swap 348.5 and 248.5, and the test would fail clearly.

The right monitor is mounted at 45 degrees, so its yaw must stay at -45 wherever the eye is, while its picture moves. Its hinge is now at 308.5 - 50 = 258.5 mm to the right. The plane is then (258.5 + 650) * 0.7071 = 642.4 mm from the eye, and the hinge lies -276.8 mm along it. That gives -0.4154 and 0.5140 across. Side pictures share the centre's vertical middle, so the vertical extents are -207.9 / 642.4 and 127.9 / 642.4, or -0.3236 and 0.1991.

The left monitor has no `mount_angle`, so it is turned to face the eye. The clearest statement of that is a picture symmetric about the perpendicular, with `left` equal to minus `right`. I also want the angle, because the shortcut of doubling one arctangent only holds for a centred eye. The hinge is now 358.5 mm to the left, and the yaw becomes atan(358.5 / 650) + asin(308.5 / 742.3), about 53.44 degrees. I allow 1e-6 on the symmetry, since the solver's method for the facing angle is probably closed form but I have not confirmed it.

`SolvedAgainOnlyWhenTheScreensOrKeysChange` has the same gap: the only key it changes is `eye_distance`. `resolve_rig` keeps a solution while the screens and the keys are the same, and `eye_x` and `eye_y` are part of those keys. I set the `reported` marker again before each change, because the previous solve cleared it. Then I move one offset at a time. At 700 mm the centre's right extent goes from 298.5 / 700 to 248.5 / 700 when `eye_x` becomes 50, and its top becomes 127.9 / 700 when `eye_y` becomes 40.

Moving both offsets together would be shorter, but a comparison that forgot one key would then slip through. Checking the extent beside the marker shows that the new offset reaches the solution. Finally, the comment at the top of the file lists what the tests cover, so it should mention the off-centre eye as well. Nothing outside the tests has to change, because the expected values follow from the documented geometry.

@@ -1,6 +1,7 @@
 // The rig keys as the file gives them, and the rig applied to resolved
-// screens: when rig mode is on, which side a screen is on, the frustum of a
-// cropped screen's target, the yaw with angle, and the widened host view.
+// screens: when rig mode is on, which side a screen is on, the pictures seen
+// by an eye off the centre's middle, the frustum of a cropped screen's target,
+// the yaw with angle, and the widened host view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
 mount_angle = 45
 )";
 
+// three_screens with its eye_x line replaced by these lines, which so stay in the [rig] table. A
+// key appended to the whole text would belong to the last [[screen]] instead.
+std::string with_eye(const std::string& lines)
+{
+    std::string text = three_screens;
+    const std::string eye_x_line = "eye_x = 0\n";
+    return text.replace(text.find(eye_x_line), eye_x_line.size(), lines);
+}
+
 // Drops the diagnostics, so the tests that look at them call read_config_text themselves.
 Config read(const std::string& text)
 {
@@ -54,7 +64,7 @@
 
 TEST(RigKeys, ReadIntoTheRecordNumbersOnly)
 {
-    Config config = read(std::string(three_screens) + "eye_y = \"up\"\n");
+    Config config = read(with_eye("eye_x = 0\neye_y = \"up\"\n"));
     EXPECT_EQ(config.rig.eye_distance, 650.0) << "an integer reads as a number";
     EXPECT_EQ(config.rig.eye_x, 0.0);
     EXPECT_EQ(config.rig.eye_y, std::nullopt) << "a string is left out";
@@ -63,6 +73,12 @@
     EXPECT_EQ(config.screens[1].monitor, MonitorKeys{}) << "a side without sizes has none of its own";
     EXPECT_EQ(config.screens[2].monitor.mount_angle, 45.0);
     EXPECT_EQ(read("rig = 5\n[[screen]]\n").rig, RigKeys{}) << "a [rig] that is not a table";
+
+    RigKeys offset = read(with_eye("eye_x = -50\neye_y = 40.5\n")).rig;
+    EXPECT_EQ(offset.eye_x, -50.0) << "left of the middle is a place like any other";
+    EXPECT_EQ(offset.eye_y, 40.5);
+    EXPECT_EQ(read(std::string(three_screens) + "eye_y = 40\n").rig.eye_y, std::nullopt)
+        << "a screen's table does not place the eye";
 }
 
 TEST(RigKeys, UnusableValuesAreDiagnosticsAndLeftOut)
@@ -178,6 +194,35 @@
     EXPECT_NEAR(s.rig.geometry[2].yaw / degree, 45.0, 1e-9);
 }
 
+TEST(RigScreens, AnEyeOffTheCentresMiddleShiftsThePictures)
+{
+    ResolvedScreens r = resolved(read(with_eye("eye_x = 50\neye_y = 40\n")));
+    ASSERT_TRUE(r.rig.on) << r.rig.error;
+    // The eye is right of the middle and above it, so more of the centre's picture lies to the
+    // left and below.
+    const FrustumExtents& centre = r.rig.geometry[0].extents;
+    EXPECT_NEAR(centre.left, (-298.5 - 50.0) / 650.0, 1e-12);
+    EXPECT_NEAR(centre.right, (298.5 - 50.0) / 650.0, 1e-12);
+    EXPECT_NEAR(centre.bottom, (-167.9 - 40.0) / 650.0, 1e-12);
+    EXPECT_NEAR(centre.top, (167.9 - 40.0) / 650.0, 1e-12);
+
+    // Screen 1 still faces the eye, which is now 358.5 mm right of its hinge: turned
+    // atan(358.5 / 650) + asin(308.5 / 742.3) = 53.44 degrees, 742.3 mm being the way to the hinge.
+    const FrustumExtents& facing = r.rig.geometry[1].extents;
+    EXPECT_NEAR(r.rig.geometry[1].yaw / degree, 53.44, 0.01);
+    EXPECT_NEAR(facing.left, -facing.right, 1e-6) << "the eye is in front of the picture's middle";
+
+    // Screen 2 keeps its 45 degrees. Its hinge is at x 258.5, so the plane is (258.5 + 650) *
+    // 0.7071 = 642.4 mm from the eye and the hinge lies -276.8 mm along it: the sides are
+    // -266.8 / 642.4 and 330.2 / 642.4, the bottom and top -207.9 / 642.4 and 127.9 / 642.4.
+    const FrustumExtents& mounted = r.rig.geometry[2].extents;
+    EXPECT_NEAR(r.rig.geometry[2].yaw / degree, -45.0, 1e-9);
+    EXPECT_NEAR(mounted.left, -0.4154, 1e-4);
+    EXPECT_NEAR(mounted.right, 0.5140, 1e-4);
+    EXPECT_NEAR(mounted.bottom, -0.3236, 1e-4);
+    EXPECT_NEAR(mounted.top, 0.1991, 1e-4);
+}
+
 TEST(RigScreens, YawAddsAngleOutwardAndTheFovKeyIsUnused)
 {
     Config config = read(three_screens);
@@ -238,6 +283,18 @@
     // Half the centre's 597 mm over the new distance, 0.4264 where 650 mm gave 0.4592, so the rig
     // was really solved again and not just marked as new.
     EXPECT_NEAR(r.rig.geometry[0].extents.right, 298.5 / 700.0, 1e-12);
+
+    // The eye's offsets count as well, each by itself.
+    r.rig.reported = true;
+    config.rig.eye_x = 50.0;
+    resolve_screens(config, 1920, 1080, 60.0f, 3, r);
+    EXPECT_FALSE(r.rig.reported) << "eye_x changed";
+    EXPECT_NEAR(r.rig.geometry[0].extents.right, (298.5 - 50.0) / 700.0, 1e-12);
+    r.rig.reported = true;
+    config.rig.eye_y = 40.0;
+    resolve_screens(config, 1920, 1080, 60.0f, 3, r);
+    EXPECT_FALSE(r.rig.reported) << "eye_y changed";
+    EXPECT_NEAR(r.rig.geometry[0].extents.top, (167.9 - 40.0) / 700.0, 1e-12);
 }
 
 TEST(RigScreens, WidenedHostViewHoldsTheWholeRigBelow180)
